The interface draw list keeps each label's laid-out glyphs from one build to the next. The checks promised at the top of the shipped-screens test cover legibility, position and draw calls, but not a list that is built again after the screen has changed. For the gameplay screens, please also check that such a list draws what a new list draws, so that a stale timer or countdown is caught.

The comment at the top of this test promises that labels are legible, that they lie on the screen and that the draw list needs few draw calls. All of these are properties of one finished list. UiDrawList is more than a one-shot builder, though: it holds each label's glyphs as last laid out and reuses them while nothing that moves them has changed. The game probably keeps one list for many frames, so a fault in that reuse would reach the player while these promises still held.

The direct way to pin this down is to compare two lists for the same moment. One list is built, a second of game time runs, and the same list is built again. A new list, which has nothing to reuse, is then built from the same runtime state and serves as the reference. I prefer this to checking expected label texts, because it needs no knowledge of what a timer or a countdown should say. I build the reused list first and the new one last, with no frame between them, so both describe the same state and should ask the glyph atlas for the same glyphs.

The comparison goes item by item. The graphic and the vertex count must match before the vertices are compared, otherwise the ranges would not correspond. Each corner is compared by position, texture coordinates and colour. Texture coordinates matter because two digits of equal width can occupy the same rectangle. Suppose a one-digit label goes from "8" to "7" during that second and the reused list wrongly keeps the old glyph. Under the present promises the label is still legible and on the screen, so nothing fails. With the comparison, its u or v differs from the new list's by more than 1e-5 and the check fails, with the object's name in the trace.

Positions get a tolerance of 0.01 pixel, so the check does not depend on the last bits of a float: x values of 640.000 and 640.005 count as equal, while 640 and 641 do not. Colours are bytes and must be equal. The number of batches must also match, since a reused list that draws the same corners in more draw calls would still be worse than a new one.

I limit the check to the screens whose name starts with "Gameplay" and skip the rest. Those are where labels are most likely to change within a second, and letting a menu run on for longer could start a scene load that has nothing to do with this question. The window size stays at 1280 by 720 for every build, because glyphs rasterised for a second size could fill further atlas pages and disturb draw call counts elsewhere. Reuse across a window resize is therefore not covered. The comment at the top has to mention the new promise, including that it holds for play only.

@@ -1,6 +1,7 @@
 // What the interface of each shipped scene and dialog looks like once drawn: every label that
 // shows is legible over what is drawn behind it, lies on the screen, and the draw list stays
-// within a handful of draw calls.
+// within a handful of draw calls. In play, a list built again a second later draws what a new
+// list draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,38 @@
                                << over.graphic->gameObject().name;
         }
     }
+}
+
+// Whether two corners lie at the same place, sample the same point and have the same colour.
+bool SameCorner(const UiVertex& a, const UiVertex& b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.u - b.u) < 1e-5f &&
+           std::abs(a.v - b.v) < 1e-5f && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A list reuses the glyphs of labels it has laid out before. Built again after a second of play,
+// it draws what a list with nothing to reuse draws: no label stays as it was.
+TEST_P(SceneUiDrawTest, ListBuiltAgainInPlayDrawsWhatANewOneDoes) {
+    if (std::string_view(GetParam().name).rfind("Gameplay", 0) != 0) GTEST_SKIP() << "not in play";
+    GetParam().build();
+    rt->RunFrames(3);
+    engine::UiDrawList reused;
+    reused.Build(*rt, 1280, 720);
+    rt->RunFor(1.0);
+    reused.Build(*rt, 1280, 720);
+    engine::UiDrawList fresh;
+    fresh.Build(*rt, 1280, 720);
+    ASSERT_EQ(reused.items().size(), fresh.items().size());
+    for (std::size_t i = 0; i < fresh.items().size(); ++i) {
+        const UiDrawItem& again = reused.items()[i];
+        const UiDrawItem& expected = fresh.items()[i];
+        ASSERT_EQ(again.graphic, expected.graphic);
+        SCOPED_TRACE(expected.graphic->gameObject().name);
+        ASSERT_EQ(again.count, expected.count);
+        const auto corners = reused.vertices().begin() + again.first;
+        EXPECT_TRUE(std::equal(corners, corners + again.count, fresh.vertices().begin() + expected.first,
+                               SameCorner));
+    }
+    EXPECT_EQ(reused.batches().size(), fresh.batches().size());
 }
 
 // The level as a player sees it that far into the run: objective, countdown, the driving HUD.
